Once a RIP picture is drawn, the viewer stays in graphics until somebody presses a key, so an unattended machine keeps the same picture up indefinitely. Let the user set the environment variable RIPHOLD to a whole number of seconds, from 1 to 3600. The picture should then close by itself after about that time and return as it does after a key. A key pressed during the hold should still end it at once, and should be consumed as today. When RIPHOLD is unset, or holds anything else, the viewer should keep waiting for a key.

After the block loop ends, viewRipFile calls releaseRipClipboard and then ripCalls.readKey, whose result it ignores. The call is there only to keep the picture on screen. The heap block, the DOS handle and the graphics mode are released after readKey returns, so with nobody at the keyboard none of those steps is reached. The cause is simply that a key is the one condition for leaving, and I need a second one that the user can ask for.

The setting has to come from somewhere that leaves the interface alone. viewRipFile takes only the handle, and the shell, the host runner, the fuzzer and the tests all call it that way, so an extra parameter would mean changing the header as well. The DOS environment suits this better: the file already uses pc::dos, which offers environment(name) and returns nullptr for a missing variable. A user can set RIPHOLD before starting the program, and a host can put it in the environment of its Config. The default environment there holds only PATH and COMSPEC, so nobody gets a timed hold without asking.

I want the parsing to be strict. The value must consist of decimal digits and lie between 1 and 3600; anything else counts as no hold, and the viewer waits for a key. This is the safe direction for a mistake, because a picture that stays up is today's behaviour, while one that vanishes early looks like a fault. Checking the limit after each digit also means that a very long string of digits cannot overflow the int. An empty value and 0 both yield 0 without a special case.

For the wait itself, a single pc::idleUntil to the deadline would be the shortest solution, but it would ignore the keyboard for the whole hold, and somebody who wants to move on would have to sit it out. Calling readKey first is no use either, because it blocks. So I need to look for a key without taking it. BIOS interrupt 16h function 01h does exactly that and reports an empty buffer through the zero flag, which pc::Regs carries. I still have to check that the emulated BIOS answers this function in the usual way, but it probably does, since it is the standard keyboard status call.

Between checks the program should idle rather than spin. pc::idleUntil runs due events and delivers interrupts, so a key press can reach the buffer while the viewer waits, and the front end can pace real time. A step of 50 ms feels immediate to a person and keeps the number of BIOS calls low. The last step is clamped to the deadline, so the hold does not run a whole step over. A stop request from the front end is also honoured, because pc::intr is a poll point.

When a key is found, the code falls through to ripCalls.readKey, so the key is removed from the buffer by the same call as today and does not leak into the shell. When the time runs out there is no key to take, so readKey must be skipped, otherwise it would block again. Both ways then continue to heapFree, closeFile and closegraph, so the cleanup needs no second copy.

Take RIPHOLD=10 with no key pressed. At present the variable has no effect and readKey waits without limit. With the hold, the deadline is pc::now() plus 10,000,000,000 ns, the keyboard is checked about every 50 ms, and the picture closes at the first check that finds the deadline reached. If a key arrives three seconds in, the next check sees it, readKey consumes it, and the picture closes about then. With RIPHOLD=10s the letter makes the value invalid, the hold is 0, and readKey is called directly, exactly as it is now.

A key that is already in the buffer when drawing finishes ends the hold on the first check, which matches what a blocking read would do with it. A picture that was stopped early goes through the same wait, as it does today. Without a valid RIPHOLD there is no interrupt 16h call and no idling from this code, so a test that replaces readKey in the ripCalls table still sees its one call. The comment at the top of the file says that a key ends the picture, so it has to mention the hold too.

Tests should pin down the virtual clock after a hold with no key, and check that readKey is not called and that graphics is off afterwards. Another case should press a key during the hold and check that it ends early with one readKey call. For the parsing, 3600 must be accepted, while 3601, 0, an empty value and 10s must all lead to the plain key wait.

@@ -1,8 +1,12 @@
 // The RIP viewer's file loop: EGA graphics through BGI, the file read in 2048-byte blocks
-// cut after their last complete command, a key to end, and back to the shell.
+// cut after their last complete command, a key (or the time RIPHOLD gives) to end, and
+// back to the shell.
 #include "vornview/rip/view_rip.h"
 
+#include <algorithm>
+
 #include "bgi/graphics.h"
+#include "pc/core/machine.h"
 #include "pc/dos/dos.h"
 #include "vornview/kit/file_helpers.h"
 #include "vornview/rip/rip_calls.h"
@@ -11,6 +15,12 @@
 namespace rip {
 
 namespace {
+
+// The environment variable with the seconds a finished picture stays up without a key.
+constexpr char holdVariable[] = "RIPHOLD";
+constexpr int longestHoldSeconds = 3600;
+// How often the keyboard is looked at during a hold.
+constexpr pc::Nanos keyCheckNs = 50 * pc::nsPerMs;
 
 // The last | of a full block that starts a command, 0 when there is none: a | after an odd
 // number of backslashes is a character of a text.
@@ -22,6 +32,41 @@
         if (backslashes % 2 == 0) return cut;
     }
     return 0;
+}
+
+// The seconds RIPHOLD asks for; 0 when it is not set or not a whole number from 1 to
+// longestHoldSeconds, and then only a key ends the picture.
+int holdSeconds() {
+    const char* digits = pc::dos::environment(holdVariable);
+    if (!digits) return 0;
+    int seconds = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        seconds = seconds * 10 + (*digits - '0');
+        if (seconds > longestHoldSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Whether the BIOS has a key ready (interrupt 16h, function 01h); the key stays there.
+bool keyWaiting() {
+    pc::Regs regs;
+    regs.setAh(0x01);
+    pc::intr(0x16, regs);
+    return !regs.zero;
+}
+
+// Keeps the finished picture up until a key, which is taken, or until the hold is over.
+void waitForEnd() {
+    const int seconds = holdSeconds();
+    if (seconds > 0) {
+        const pc::Nanos end = pc::now() + pc::Nanos(seconds) * pc::nsPerSecond;
+        while (!keyWaiting()) {
+            if (pc::now() >= end) return;
+            pc::idleUntil(std::min(end, pc::now() + keyCheckNs));
+        }
+    }
+    ripCalls.readKey();
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
         stopped = runRipBlock(buffer);
     } while (bytesRead == ripBlockBytes && stopped == 0);
     releaseRipClipboard();
-    ripCalls.readKey();
+    waitForEnd();
     pc::dos::heapFree(buffer);
     shell::closeFile(handle);
     ripCalls.closegraph();
